The tests of the printed raw-material sheet say little about whether a sheet belongs to its own material. For the material without data-sheet lines, they only look for its name and the "Specifiche tecniche" heading, so another material's lines could appear unnoticed. The sheet with lines has a repeat check on just one of them, and no test prints several materials from the same open card. We want coverage that catches repeated lines, lines that don't belong, and leftovers from a previously printed material, because a wrong technical sheet looks perfectly credible to its reader.

The test for the material without lines prints MP001 and makes two checks on the extracted text: it contains "Acqua addolcita" and it contains "Specifiche tecniche". Both checks are positive. The name of that test promises a sheet without data-sheet lines, yet nothing in it would fail if such lines were there. If the report put MP002's "Diossano: inferiore a 10 ppm" under the heading on the MP001 sheet, both checks would still pass.

The test for MP002 has a similar, smaller gap. Its comment says the lines appear in their order, one each, but only "Diossano:" is counted. If "Aspetto: liquido viscoso giallo paglierino" were printed twice, the first occurrence would still come before "Sostanza attiva:", the count of "Diossano:" would still be 1, and the checks around it would pass. Counting each of the four lines in full makes the comment true. I keep the existing "Diossano:" count, because it matches a shorter text and therefore also catches a second entry with a different value.

The more interesting case is a card that stays open while the user prints one material after another. The fixture opens a card for each test, and each of the two tests here prints once, so no sheet is ever preceded by another one. That is exactly when state from an earlier job could survive: the cursor over the lines, or values handed to the report as variables. I don't know of such a defect, but the present checks could not reveal one. Printing MP002, then MP001, then MP002 again covers both directions, from a material with lines to one without and back.

To do this without copying the same steps three times, I add schedaDi to the StampaMateria fixture. It makes a material current, checks that the list really stands on it, prints it, and returns the text of the PDF. It removes the file before printing, so an old PDF cannot be read by mistake, and removes it again afterwards. The shared StampaCard::stampa sets the answer to the confirmation and the dialog handler on every call, so repeated calls need no extra preparation. The helper stays in this fixture because it relies on the preview title for raw materials that the one-argument stampa supplies.

The MP001 test goes through the same helper. Its check on the current code becomes an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. A wrong material still fails the test; the test merely carries on to its remaining checks. The file name and the single-page expectation are kept. I add the code MP001 and "Pagina 1 di 1" to the expected texts, and the absence of the four lines of MP002.

For the negative checks I use whole lines, not just labels such as "Aspetto:". A label could legitimately belong to the layout or to some other material, whereas "Sostanza attiva: 69,0 - 71,0 %" identifies MP002's data. In the sequence test I also look for the trade name, the INCI name and the CAS number of MP002 on the MP001 sheet. I leave the supplier code out of that check, because two materials may well share a supplier.

Take an MP001 sheet, printed after MP002, that contains "Acqua addolcita", the heading and a stray "pH soluzione 1%: 6,5 - 8,5". Under the present checks that text is accepted; under the new ones the loop over kRigheMP002 fails and names the stray line. In the opposite direction, if the second MP002 sheet came out without its lines, each count would be 0 where 1 is expected.

I don't compare the two MP002 texts for equality. The sheet may carry a print date or time, and a difference there would say nothing about the material. Checking the supplier code F002, the single occurrence of each line and the absence of "Acqua addolcita" on both sheets pins down what matters. The sequence test reads its results with pdftotext, so it begins with the same RICHIEDI_STRUMENTO requirement as the test before it.

@@ -1,6 +1,7 @@
 // The raw-material data sheet as the card prints it: "Stampa" on a demo
 // material with data-sheet lines, through the options and the preview,
 // exported to PDF; its first page is kept as a picture in the build folder.
+// Sheets printed in a row from one card each hold their own material.
 #include "comune.h"
 #include "stampacard.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The data-sheet lines of the demo material MP002, as its sheet shows them.
+constexpr const char* kRigheMP002[] = {
+    "Aspetto: liquido viscoso giallo paglierino", "Sostanza attiva: 69,0 - 71,0 %",
+    "pH soluzione 1%: 6,5 - 8,5", "Diossano: inferiore a 10 ppm"};
+
 struct StampaMateria : provareport::StampaCard<TMaterForm> {
     void SetUp() override { apri("ShowMaterForm"); }
     int stampa(const QString& pdf) {
         return StampaCard::stampa(pdf, "Anteprima stampa schede materie prime");
+    }
+    // Prints the material `codice` into the file `nome` of the build folder;
+    // the text of its one-page sheet (the file is not kept).
+    QString schedaDi(const QString& codice, const QString& nome) {
+        f->riapriSuCodice(codice);
+        EXPECT_EQ(f->codiceCorrenteGriglia(), codice);
+        const QString pdf = QCoreApplication::applicationDirPath() + "/" + nome;
+        QFile::remove(pdf);
+        EXPECT_EQ(stampa(pdf), 1);
+        const QString testo = provareport::testoPdf(pdf);
+        QFile::remove(pdf);
+        return testo;
     }
 };
 
@@ -57,19 +75,44 @@
     EXPECT_LT(testo.indexOf("Aspetto:"), testo.indexOf("Sostanza attiva:"));
     EXPECT_LT(testo.indexOf("pH soluzione"), testo.indexOf("Diossano:"));
     EXPECT_EQ(testo.count("Diossano:"), 1);
+    for (const char* riga : kRigheMP002) {
+        EXPECT_EQ(testo.count(QString::fromUtf8(riga)), 1) << riga;
+    }
     EXPECT_FALSE(testo.contains("Scheda di sicurezza: no"));
     EXPECT_TRUE(provareport::paginaPng(pdf, dir + "/scheda_materia_prima"));
 }
 
 TEST_F(StampaMateria, AMaterialWithoutLinesStillPrintsItsSheet) {
     RICHIEDI_STRUMENTO("pdftotext", "poppler-utils");
-    f->riapriSuCodice("MP001");
-    ASSERT_EQ(f->codiceCorrenteGriglia(), "MP001");
-    const QString pdf = QCoreApplication::applicationDirPath() + "/scheda_materia_senza_righe.pdf";
-    QFile::remove(pdf);
-    EXPECT_EQ(stampa(pdf), 1);
-    const QString testo = provareport::testoPdf(pdf);
+    const QString testo = schedaDi("MP001", "scheda_materia_senza_righe.pdf");
+    EXPECT_TRUE(testo.contains("MP001")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Acqua addolcita")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("Specifiche tecniche")) << testo.toStdString();
-    QFile::remove(pdf);
+    EXPECT_TRUE(testo.contains("Pagina 1 di 1")) << testo.toStdString();
+    for (const char* riga : kRigheMP002) {
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(riga))) << riga;
+    }
 }
+
+TEST_F(StampaMateria, SheetsPrintedInARowEachHoldTheirOwnMaterial) {
+    RICHIEDI_STRUMENTO("pdftotext", "poppler-utils");
+    const QString nome = "schede_in_sequenza.pdf";
+    const QString prima = schedaDi("MP002", nome);
+    const QString acqua = schedaDi("MP001", nome);
+    const QString dopo = schedaDi("MP002", nome);
+
+    EXPECT_TRUE(acqua.contains("Acqua addolcita")) << acqua.toStdString();
+    for (const char* altrui :
+         {"Sodio lauriletere solfato 70%", "SODIUM LAURETH SULFATE", "68891-38-3"}) {
+        EXPECT_FALSE(acqua.contains(QString::fromUtf8(altrui))) << altrui;
+    }
+    for (const QString& testo : {prima, dopo}) {
+        EXPECT_TRUE(testo.contains("F002")) << testo.toStdString();
+        EXPECT_FALSE(testo.contains("Acqua addolcita")) << testo.toStdString();
+    }
+    for (const char* riga : kRigheMP002) {
+        EXPECT_EQ(prima.count(QString::fromUtf8(riga)), 1) << riga;
+        EXPECT_FALSE(acqua.contains(QString::fromUtf8(riga))) << riga;
+        EXPECT_EQ(dopo.count(QString::fromUtf8(riga)), 1) << riga;
+    }
+}
